The URL parser finds every boundary by walking raw pointers. Each scan repeats its own end test, functions pass loose from/to pairs or a pointer with a length, and the lengths are recovered by casting pointer differences. That makes it hard to check that no scan runs past its piece, and any change to the splitting rules is riskier than it should be. Rework the parser so that each piece of the URL carries its own bounds. What http_parse_url returns must stay the same for every URL: error numbers, ports, part positions and lengths.

http_parse_url splits the text with one moving pointer per stage. It runs c to the first ":" or the NUL, sets authority to c + 3, runs end to the first character that ends_authority accepts, and then runs end twice more for the path and the extra information. Each of these four loops carries its own test for NUL, either inline or through ends_authority. The lengths come from subtracting pointers and casting the difference to size_t, and that happens separately for the scheme, the path and the extra information.

parse_authority continues in the same manner, but with a different way of marking the end. It receives from and to, moves from past each "@", and then moves host_end with host_end < to repeated in nearly every condition. parse_port takes a from/to pair again, while same_text takes a pointer and a length. So there are three conventions for one idea, a piece of the URL, and a reader has to check each of them separately. I see no wrong result in these lines. The trouble is how much has to be held in mind before changing one of them.

The natural type for such a piece is std::u16string_view. It is in the standard library, it copies nothing, and it fits HttpUrl, whose members are already pointers and lengths into the caller's string. Copying pieces into std::u16string would be wrong here, because the pointers stored in HttpUrl would then refer to temporaries. Turning the HttpUrl members themselves into views would be tidy too, but http_curl.cpp and the tests work with that struct, so its members stay as they are and I only fill them from data() and size().

Three of the stages in http_parse_url are the same operation: take everything up to the first of some characters and leave the rest. I put that into one small helper, take_until, which returns the front piece and shortens rest by the same amount. The scheme stops at ":", the authority at "/", "?" or "#", and the path at "?" or "#". If no stop character occurs, find_first_of returns npos, substr clamps it to the end, and the whole remainder is taken. That replaces the NUL tests, so ends_authority has no purpose any more and goes away.

The prefix check needs care. Today c[1] and c[2] are read one after the other, and the short circuit keeps c[2] from being touched when c[1] is the NUL. After the scheme is taken, rest still starts with the ":", so I compare its first three characters with "://". With fewer than three characters left, substr simply returns a shorter view, which cannot be equal. The safety therefore no longer depends on evaluation order, and the comment that explains the short circuit can go.

In parse_authority, the loop that keeps the last "@" becomes an rfind followed by remove_prefix. The bracket branch looks for "]" and fails if there is none; otherwise the host includes the bracket. The other branch takes everything before the first ":", or the whole authority if there is no colon. The order of the checks stays: an empty host is refused first, then a character other than ":" after the host, then a bad port. All three give http_error_invalid_url in any case.

Take "HTTP://me@host:8080/a?b". At present c stops at index 4, the authority runs from index 7 to 19, from moves to index 10, and the result is host "host" with length 4, port 8080, path "/a" and extra "?b". With views, scheme is "HTTP", rest loses its "://", take_until returns "me@host:8080", and dropping the text through "@" leaves "host:8080". The host is its first four characters, the port digits are "8080", the path is "/a", and the remainder is "?b". The pointers are the same as well, since each view still refers to the caller's text.

Short inputs matter more. For "http:" the present code sees the NUL at c[1] and returns http_error_invalid_url; the new code compares ":" with "://" and returns the same number. For "https://host" both path and extra end up with length 0 and point at the terminating NUL. An empty view keeps its data pointer, so parsed.path does not become null where it is not null today. Text without a colon leaves rest empty and still gives http_error_unrecognized_scheme.

There are also the preconditions of the view operations. substr throws when its start lies beyond the end, and remove_prefix must not remove more than the view holds. host_length is never more than the size of the authority, the port's substr(1) runs only when port is not empty, and the prefix of three is removed only after "://" has matched. So none of these calls can leave its range.

One small cost appears: constructing the view measures the whole string at once, whereas the present code can return on a foreign scheme after reading only as far as the colon. The text is NUL-terminated by contract and the pass is linear, so I accept that in exchange for a known end from the first line.

A test should pin the places where the two styles could drift apart: "http:" and "http:/" as invalid, ":" alone as an unrecognized scheme, "a@b@host" leaving "host", an unclosed "[", "[::1]x", and "host:" keeping the default port. It should also compare the path and extra pointers with the input string, not just the text, for a URL that ends right after the host. Some of these are probably covered in http_url_test.cpp already, and they should pass without any adjustment.

@@ -1,6 +1,8 @@
 // URL parsing shared by every backend: the split that the Windows HTTP client's
 // URL cracker makes, so that both backends accept and reject the same URLs.
 #include "platform/http.h"
+
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -8,9 +10,9 @@
 // Lowers ASCII only: just A to Z are shifted, and every other character compares as it is.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool same_text(const char16_t* text, size_t length, const char* ascii) {
+bool same_text(std::u16string_view text, const char* ascii) {
   size_t i = 0;
-  for (; i < length; ++i) {
+  for (; i < text.size(); ++i) {
     // Compares against a lowercase ASCII word and requires both to end together, so "htt" and
     // "httpx" both fail against "http".
     if (ascii[i] == '\0' || lower(text[i]) != static_cast<char16_t>(ascii[i])) return false;
@@ -18,16 +20,22 @@
   return ascii[i] == '\0';
 }
 
-bool ends_authority(char16_t c) { return c == u'\0' || c == u'/' || c == u'?' || c == u'#'; }
+// Takes the text before the first of the `stops` characters off the front of `rest`, or all of
+// `rest` when none of them occurs. The stop character itself stays in `rest`.
+std::u16string_view take_until(std::u16string_view& rest, std::u16string_view stops) {
+  const std::u16string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
-// Reads the decimal port in [from, to); an empty port means the scheme's default.
-bool parse_port(const char16_t* from, const char16_t* to, uint16_t& port) {
+// Reads the decimal port in `digits`; an empty port means the scheme's default.
+bool parse_port(std::u16string_view digits, uint16_t& port) {
   // An empty port, as in "host:", keeps the scheme's default already stored in port.
-  if (from == to) return true;
+  if (digits.empty()) return true;
   uint32_t value = 0;
-  for (const char16_t* c = from; c < to; ++c) {
-    if (*c < u'0' || *c > u'9') return false;
-    value = value * 10 + static_cast<uint32_t>(*c - u'0');
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
     // Checked after each digit, so the value stays far inside uint32_t. "65536" fails at its last
     // digit.
     if (value > 65'535) return false;
@@ -39,58 +47,54 @@
 }
 
 // Splits "user@host:port" into host and port; the user information is dropped.
-uint32_t parse_authority(const char16_t* from, const char16_t* to, HttpUrl& url) {
-  for (const char16_t* c = from; c < to; ++c) {
-    // The last "@" wins, so "a@b@host" leaves "host".
-    if (*c == u'@') from = c + 1;
+uint32_t parse_authority(std::u16string_view authority, HttpUrl& url) {
+  // The last "@" wins, so "a@b@host" leaves "host".
+  const size_t at = authority.rfind(u'@');
+  if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
+  size_t host_length = 0;
+  if (!authority.empty() && authority.front() == u'[') {
+    const size_t bracket = authority.find(u']');
+    if (bracket == std::u16string_view::npos) return http_error_invalid_url;
+    host_length = bracket + 1;
+  } else {
+    host_length = authority.substr(0, authority.find(u':')).size();
   }
-  const char16_t* host_end = from;
-  if (host_end < to && *host_end == u'[') {
-    while (host_end < to && *host_end != u']') ++host_end;
-    if (host_end == to) return http_error_invalid_url;
-    ++host_end;
-  } else {
-    while (host_end < to && *host_end != u':') ++host_end;
-  }
-  if (host_end == from) return http_error_invalid_url;
+  if (host_length == 0) return http_error_invalid_url;
+  const std::u16string_view port = authority.substr(host_length);
   // Only a ":" may follow the host, so "[::1]x" is invalid.
-  if (host_end < to && *host_end != u':') return http_error_invalid_url;
-  if (host_end < to && !parse_port(host_end + 1, to, url.port)) return http_error_invalid_url;
-  url.host = from;
-  url.host_length = static_cast<size_t>(host_end - from);
+  if (!port.empty() && port.front() != u':') return http_error_invalid_url;
+  if (!port.empty() && !parse_port(port.substr(1), url.port)) return http_error_invalid_url;
+  url.host = authority.data();
+  url.host_length = host_length;
   return 0;
 }
 
 }  // namespace
 
 uint32_t http_parse_url(const char16_t* url, HttpUrl& out) {
-  const char16_t* c = url;
-  while (*c != u'\0' && *c != u':') ++c;
+  std::u16string_view rest(url);
+  const std::u16string_view scheme = take_until(rest, u":");
   // Text without any ":" has no scheme.
-  if (*c != u':') return http_error_unrecognized_scheme;
+  if (rest.empty()) return http_error_unrecognized_scheme;
   HttpUrl parsed;
-  const size_t scheme_length = static_cast<size_t>(c - url);
-  if (same_text(url, scheme_length, "https")) {
+  if (same_text(scheme, "https")) {
     parsed.secure = true;
     parsed.port = 443;
-  } else if (same_text(url, scheme_length, "http")) {
+  } else if (same_text(scheme, "http")) {
     parsed.port = 80;
   } else {
     return http_error_unrecognized_scheme;
   }
-  // If c[1] is NUL, the || stops before c[2] is read, so nothing past the string is touched.
-  if (c[1] != u'/' || c[2] != u'/') return http_error_invalid_url;
-  const char16_t* authority = c + 3;
-  const char16_t* end = authority;
-  while (!ends_authority(*end)) ++end;
-  const uint32_t error = parse_authority(authority, end, parsed);
+  // rest still starts with the ":" that ended the scheme.
+  if (rest.substr(0, 3) != u"://") return http_error_invalid_url;
+  rest.remove_prefix(3);
+  const uint32_t error = parse_authority(take_until(rest, u"/?#"), parsed);
   if (error != 0) return error;
-  parsed.path = end;
-  while (*end != u'\0' && *end != u'?' && *end != u'#') ++end;
-  parsed.path_length = static_cast<size_t>(end - parsed.path);
-  parsed.extra = end;
-  while (*end != u'\0') ++end;
-  parsed.extra_length = static_cast<size_t>(end - parsed.extra);
+  const std::u16string_view path = take_until(rest, u"?#");
+  parsed.path = path.data();
+  parsed.path_length = path.size();
+  parsed.extra = rest.data();
+  parsed.extra_length = rest.size();
   // Length limits are checked after the whole split, so a bad authority reports
   // http_error_invalid_url first.
   if (parsed.host_length > kHttpMaxHostLength) return http_error_other;
